The percept tests can miss two kinds of mistake. The InitOptions test begins with several options already at their defaults, so it passes even if those are not reset. The unknown-value test does not notice a change to the recorded percept or to the indent. Start both from a state in which every option differs from its default. Show that an unknown value also leaves a previously applied preset intact, that InitOptions restores the defaults after each preset, and that it leaves the debug switches and a customised alphabet alone, as its header promises.

The two tests I care about each make a "nothing" or "everything" claim. UnknownValueChangesNothing says that a value naming no preset changes nothing, and InitOptionsGivesGenericDefaults says that the options come back to their defaults. Claims like these are only as strong as the state they start from and the fields they compare, and both tests are weaker there than their names suggest.

The starting state is the first weakness. Both tests prepare the options with scramble, which moves many fields but leaves five flags where a fresh EngineOptions puts them: word_case_sensitive, keyword_case_sensitive, separator_case_sensitive, recognize_strings and recognize_vb_strings. It also leaves percept at its default, GENERIC. When InitOptions runs on that state, the right value for those six fields is already there before the call.

Take word_case_sensitive, whose default is true, and suppose InitOptions forgets to reset it. With the present lines the flag is true before the call and true after it, so the test passes. When the flag starts as false, the same mistake leaves it false, and the comparison with the GENERIC column fails. The present check that percept equals u"GENERIC" has the same problem, because that is also the value it starts with.

The second weakness is what the unknown-value test compares. It takes the dump before and after the call, and dump does not write percept. Suppose ApplyPercept stored its argument before deciding that it matches no preset. For u"Basic", the present test would see two equal dumps and pass. If I keep a copy of the whole record and start percept at u"X", the copy holds X, the options hold Basic, and the test fails.

EngineOptions already has a defaulted operator==, so comparing whole records needs no new machinery. I still keep the dump comparison beside it, because a bare EXPECT_TRUE on two records only says that they differ, while the dump shows which field moved. The dump explains most failures, and the record comparison catches percept too.

For the starting state I prefer a second helper, leave_defaults, over widening scramble itself. The test of the preset columns probably also relies on scramble, and widening it would demand that GENERIC and HTML write the five flags themselves. That may well be true, but nothing I can rely on settles it, whereas the header of InitOptions says plainly that every option is reset. The stronger start therefore belongs in the tests whose contract is documented.

The helper first assigns a fresh EngineOptions and then calls scramble. The order matters because scramble flips some flags relative to what they hold, so on an arbitrary record it could flip one back to its default. From a fresh record the outcome is fixed, and the remaining six assignments finish the job. Building on scramble also avoids a second copy of its list of fields.

Once a preset is in force, an unknown value should be harmless as well. The present test only tries a scrambled record, which no user ever has. I want a case that applies GENERIC, VBSCRIPT or HTML to a fresh state, copies the options, applies an unknown value and expects the same record. This follows directly from the ApplyPercept contract that any other value changes nothing. It also covers records with echo on and with ordinary text values, which the off-default state does not have.

The list of unknown values deserves two more entries. It has a trailing blank and a short prefix today, but no leading blank and no name longer than a preset. A comparison that trimmed the front would accept u" GENERIC", and one that tested only the first characters would accept u"HTML5". Both must match nothing, since the comparison is exact after upper-casing. The same loop can set the indent to a tab and check that it is still a tab, because the indent lives beside the options and a record comparison does not include it.

On the InitOptions side, I add a comparison with EngineOptions{} to the existing test and keep all its present checks, including the three blanks of the indent. A separate case runs InitOptions after each of the three presets. VBSCRIPT is the interesting one: it is a real route by which the case flags end up false, so it checks the reset through the public calls and not only through fields set by hand.

The header of InitOptions also says what it does not do: run-control switches and the alphabet are not touched. I pin this by turning on debug, ddebug and pdebug and by giving three alphabet entries unusual characters before the call. All three switches default to false, so a reset that went too far would show up at once. I leave suspend out, because a suspended engine waits in its step gate, and a future mistake there could hang the test instead of failing it. The atomic debug flag is read with load() so that the assertion receives a plain bool.

None of this changes the engine; the new expectations come from the documented behaviour of ApplyPercept and InitOptions and from the defaults in EngineOptions. The one upkeep cost is that a new option has to be given a non-default value in leave_defaults, or the tests lose their grip on that field. The comment on the helper states that every field differs from a fresh record, so whoever adds an option knows what is expected there.

@@ -1,4 +1,5 @@
-// Tests of the percept presets: each preset sets exactly its column.
+// Tests of the percept presets: each preset sets exactly its column, a value that names no preset
+// leaves the options as they were, and InitOptions brings every option back to its default.
 #include "engine/model/percept.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
   o.output_text_to_console = false;
 }
 
+/// Options that differ from a fresh EngineOptions in every field, percept included.
+void leave_defaults(EngineOptions& o) {
+  // Starts from a fresh record, because scramble flips some flags relative to what they hold.
+  o = EngineOptions{};
+  scramble(o);
+  // scramble leaves these five flags and percept at their defaults.
+  o.word_case_sensitive = false;
+  o.keyword_case_sensitive = false;
+  o.separator_case_sensitive = false;
+  o.recognize_strings = true;
+  o.recognize_vb_strings = true;
+  o.percept = u"X";
+}
+
 // tstr is empty in every column because apply always clears tz_string_case; oc is empty only in
 // VBSCRIPT.
 const char* kGeneric =
@@ -73,15 +88,33 @@
 }
 
 TEST(PerceptTest, UnknownValueChangesNothing) {
-  // A trailing space and a bare prefix ("VB") match nothing: the comparison is exact after
-  // upper-casing, and the empty text matches no preset.
-  for (const char16_t* value : {u"Basic", u"", u"GENERIC ", u"VB"}) {
+  // A space before or after a name, a bare prefix ("VB") and a longer name match nothing: the
+  // comparison is exact after upper-casing, and the empty text matches no preset.
+  for (const char16_t* value : {u"Basic", u"", u"GENERIC ", u" GENERIC", u"VB", u"HTML5"}) {
     SCOPED_TRACE(to_utf8(value));
     EngineState st;
-    scramble(st.schema.edit_options());
-    const std::string before = dump(st.schema.options());
+    leave_defaults(st.schema.edit_options());
+    st.schema.set_indent(u"\t");
+    const EngineOptions before = st.schema.options();
     ApplyPercept(st, value);
-    EXPECT_EQ(dump(st.schema.options()), before);
+    // The dump shows which field moved; the records also compare percept, which dump leaves out.
+    EXPECT_EQ(dump(st.schema.options()), dump(before));
+    EXPECT_TRUE(st.schema.options() == before);
+    EXPECT_EQ(st.schema.indent(), u"\t");
+  }
+}
+
+TEST(PerceptTest, UnknownValueKeepsThePresetInForce) {
+  for (const char16_t* preset : {u"GENERIC", u"VBSCRIPT", u"HTML"}) {
+    for (const char16_t* value : {u"Basic", u"", u"VB"}) {
+      SCOPED_TRACE(to_utf8(preset) + " then '" + to_utf8(value) + "'");
+      EngineState st;
+      ApplyPercept(st, preset);
+      const EngineOptions before = st.schema.options();
+      ApplyPercept(st, value);
+      EXPECT_EQ(dump(st.schema.options()), dump(before));
+      EXPECT_TRUE(st.schema.options() == before);
+    }
   }
 }
 
@@ -105,7 +138,8 @@
 
 TEST(PerceptTest, InitOptionsGivesGenericDefaults) {
   EngineState st;
-  scramble(st.schema.edit_options());
+  // No option starts at its default, so one that InitOptions skipped would show.
+  leave_defaults(st.schema.edit_options());
   st.schema.set_indent(u"\t");
   // InitOptions must give the GENERIC column, and it also resets the indent from the tab set above
   // to three spaces.
@@ -114,6 +148,37 @@
   EXPECT_EQ(st.schema.indent(), u"   ");
   EXPECT_EQ(st.schema.options().percept, u"GENERIC");
   EXPECT_FALSE(st.schema.options().recognize_vb_strings);
+  EXPECT_TRUE(st.schema.options() == EngineOptions{});
+}
+
+TEST(PerceptTest, InitOptionsUndoesEachPreset) {
+  for (const char16_t* preset : {u"GENERIC", u"VBSCRIPT", u"HTML"}) {
+    SCOPED_TRACE(to_utf8(preset));
+    EngineState st;
+    ApplyPercept(st, preset);
+    InitOptions(st);
+    EXPECT_EQ(dump(st.schema.options()), kGeneric);
+    EXPECT_TRUE(st.schema.options() == EngineOptions{});
+  }
+}
+
+TEST(PerceptTest, InitOptionsLeavesDebugSwitchesAndAlphabetAlone) {
+  EngineState st;
+  // The switches are off and the alphabet has other characters by default, so a reset would show.
+  st.host.control.debug = true;
+  st.host.control.ddebug = true;
+  st.host.control.pdebug = true;
+  SchemaAlphabet& alphabet = st.schema.edit_alphabet();
+  alphabet.state_escape = u"#";
+  alphabet.comment_mark = u";";
+  alphabet.string_quote = u"`";
+  InitOptions(st);
+  EXPECT_TRUE(st.host.control.debug.load());
+  EXPECT_TRUE(st.host.control.ddebug);
+  EXPECT_TRUE(st.host.control.pdebug);
+  EXPECT_EQ(st.schema.alphabet().state_escape, u"#");
+  EXPECT_EQ(st.schema.alphabet().comment_mark, u";");
+  EXPECT_EQ(st.schema.alphabet().string_quote, u"`");
 }
 
 }  // namespace
